An application that sends a configuration profile with "profile.install" learns only that the profile was accepted for approval. Whether the user then approved or declined it, or the installation failed, reaches no client: a failure goes to root's log and a refusal leaves no trace. Please add a request "profile.status" that tells the calling user what became of the profile they sent last: still pending, installed, declined, ignored or failed. It should also name that profile, so a client notices when a newer one has taken its place. Answers to existing requests must stay as they are.

"profile.install" is answered before anything is decided. The comment above installProfile says so: the user's agent is asked on a thread of its own, because the user may take long to answer. The `true` that the client receives therefore means "accepted for approval" and says nothing about the result.

The result exists for a moment in the agent's thread and is then lost. Any answer other than `profiles::Answer::Approve` leads to a bare `continue`. An exception from `profiles::install` becomes one log line, and a successful installation returns without a word. A client that wants to show "installed" or "declined" has nothing to ask, so it has to guess or watch the system for side effects.

I considered holding the reply to "profile.install" until the outcome is known. That changes the meaning of an answer that existing clients rely on, and `services::request` waits ten seconds by default, while `profiles::ask` may take up to 300. It would also keep a request open for as long as the user hesitates. A separate question that returns at once fits better, and the `questions_` table already exists for operations that answer with values. `services::ask` hands the whole reply dictionary to a client, so the new operation needs no change on the calling side.

The state to keep is small: one ProfileReport per user, holding the profile's PayloadIdentifier and PayloadUUID and a ProfileState. One report is enough because the code already allows one pending profile per user, with a newer one replacing it. A history of all profiles would grow without a natural limit and would raise the question of when to forget entries. The map grows only with the number of distinct users, and each new profile overwrites that user's previous report.

Naming the profile matters because of that replacement. Suppose two programs of the same user send profiles A and B in turn. The program that sent A must not read B's outcome as its own, and by comparing the identifier and UUID in the reply it sees that another profile has taken the place of A. I copy these two members only when they are strings. `acceptable` requires both to be present and probably checks their type as well, but the reply should not depend on that.

The delicate part is when an outcome may be recorded. installProfile stores the new report in the same critical section that fills `pendingProfiles_`, so a new profile sets the two together. After the user's answer, the agent's thread already skips a profile for which a newer one is waiting, but a newer one can still arrive while `profiles::install` runs. If A's result were then written blindly, B's report would say "Installed" before the user had even been asked about B. closeReport therefore takes `profilesMutex_` and returns without writing when `pendingProfiles_` has an entry for the caller. Since `askingUsers_` allows one agent thread per user, an empty slot means that the report still belongs to the profile this thread has just finished.

Here is a plain example. User 501 sends a profile with PayloadIdentifier "com.example.vpn", and the agent declines. Under the present lines the thread reaches `continue`, and no request can reveal the refusal; "profile.status" is not in the table, so it is probably answered with "ok" false like any unknown operation. Under the new lines the same request returns "ok" true, PayloadIdentifier "com.example.vpn", the profile's PayloadUUID and "State" set to "Declined". If the request comes while the agent is still waiting for the user, "State" is "Pending".

For a failure, take a profile that the user approves but `profiles::install` refuses with a PlatformError. Today the only result is the log line containing "installing a profile for 501 failed". With the change that line is still written, and the report ends as "Failed". I leave the error text out of the reply on purpose, because a refusal may concern another owner's profile or name files of root, and the log is the right place for that. The client learns that it failed, which is enough to stop waiting.

"Pending" covers both the wait for the user and the installation that follows an approval. A separate "Installing" state would be short-lived and would give a client nothing different to do. "Ignored" stays apart from "Declined" because the agent distinguishes them: `Answer::Ignore` stands for a user who never answers, and an application may want to offer the profile again in that case. A timeout in `profiles::ask` counts as Decline, so it shows up as "Declined".

The reports live in memory only. After a restart of the daemon, or before a user's first accepted profile, profileStatus returns `std::nullopt`, which the table's convention turns into "ok" false. Writing reports to disk would mean a new stored format for something that matters for minutes. A profile that is rejected at once leaves the earlier report untouched, since installProfile returns false before it reaches the place where the report is set; the client already knows about that rejection from its own reply.

Locking stays simple. The outcome is held in a local variable, and closeReport runs after the try block, when `sim::Lock` has been released. The two locks are thus not nested here, and a status request waits for a short map operation at most, not for an installation. The caller's uid is the key of the lookup, so users see their own reports and not those of others.

Tests should cover an agent that approves, one that declines and one that ignores, and check both "State" and the identifier. Another case should make the installation fail after approval, for instance with an identifier that is recorded for another owner, and expect "Failed". The replacement case deserves its own test: send A, then B while A's agent is still running, and check that the report names B and stays "Pending" until B's own answer. Finally, a user who has sent nothing should get "ok" false, even when another user has a report.

@@ -154,6 +154,35 @@
     throw PlatformError(std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
 
+// What became of a profile that was accepted for approval.
+enum class ProfileState { Pending, Installed, Declined, Ignored, Failed };
+
+// The state as "profile.status" answers it.
+const char* stateText(ProfileState state) {
+    switch (state) {
+    case ProfileState::Pending: return "Pending";
+    case ProfileState::Installed: return "Installed";
+    case ProfileState::Declined: return "Declined";
+    case ProfileState::Ignored: return "Ignored";
+    case ProfileState::Failed: break;
+    }
+    return "Failed";
+}
+
+struct ProfileReport {
+    PlistDict identity; // the profile's PayloadIdentifier and PayloadUUID
+    ProfileState state = ProfileState::Pending;
+};
+
+ProfileReport pendingReport(const PlistDict& profile) {
+    ProfileReport report;
+    for (const char* key : {"PayloadIdentifier", "PayloadUUID"}) {
+        auto it = profile.find(key);
+        if (it != profile.end() && it->second.asString()) report.identity[key] = it->second;
+    }
+    return report;
+}
+
 class Services : public std::enable_shared_from_this<Services> {
 public:
     using Operation = bool (Services::*)(uid_t caller, const PlistDict& request);
@@ -167,7 +196,8 @@
                        {"profile.install", &Services::installProfile},
                        {"workspace.record", &Services::recordWorkspace},
                        {"launchd.start", &Services::startOnDemand}};
-        questions_ = {{"wlan.interfaces", &Services::savedNetworks}};
+        questions_ = {{"wlan.interfaces", &Services::savedNetworks},
+                      {"profile.status", &Services::profileStatus}};
     }
 
     // On the XPC thread: hands the request to a worker and returns.
@@ -273,8 +303,29 @@
         return *platform::wlan::encode(*list).asDictionary();
     }
 
+    // What became of the profile the caller sent last, with its identifier and UUID, so that a client
+    // sees when a newer one took the place of its own. Kept in memory only: nullopt until the caller's
+    // first accepted profile since platformd started.
+    std::optional<PlistDict> profileStatus(uid_t caller, const PlistDict&) {
+        std::lock_guard lock(profilesMutex_);
+        auto it = profileReports_.find(caller);
+        if (it == profileReports_.end()) return std::nullopt;
+        PlistDict values = it->second.identity;
+        values["State"] = PlistValue(stateText(it->second.state));
+        return values;
+    }
+
+    // Records the outcome of the profile the caller's agent thread just finished. While a newer one
+    // waits, the report is about that one and stays pending.
+    void closeReport(uid_t caller, ProfileState state) {
+        std::lock_guard lock(profilesMutex_);
+        if (pendingProfiles_.count(caller)) return;
+        profileReports_[caller].state = state;
+    }
+
     // Accepted for approval: the user's agent is asked on a thread of its own, since the user may take
-    // long to answer. One pending profile per user; a newer one replaces it.
+    // long to answer. One pending profile per user; a newer one replaces it. The outcome is told by
+    // "profile.status".
     bool installProfile(uid_t caller, const PlistDict& request) {
         auto it = request.find("profile");
         const PlistData* data = it == request.end() ? nullptr : it->second.asData();
@@ -283,6 +334,7 @@
         if (!profile) return false;
         {
             std::lock_guard lock(profilesMutex_);
+            profileReports_[caller] = pendingReport(*profile);
             pendingProfiles_[caller] = std::move(*profile);
             if (!askingUsers_.insert(caller).second) return true;
         }
@@ -310,13 +362,19 @@
                 std::lock_guard lock(profilesMutex_);
                 if (pendingProfiles_.count(caller)) continue;
             }
-            if (answer != profiles::Answer::Approve) continue;
+            if (answer != profiles::Answer::Approve) {
+                closeReport(caller, answer == profiles::Answer::Ignore ? ProfileState::Ignored : ProfileState::Declined);
+                continue;
+            }
+            ProfileState outcome = ProfileState::Installed;
             try {
                 sim::Lock lock;
                 profiles::install(caller, profile);
             } catch (const std::exception& e) {
+                outcome = ProfileState::Failed;
                 log("installing a profile for " + std::to_string(caller) + " failed: " + e.what());
             }
+            closeReport(caller, outcome);
         }
     }
 
@@ -364,6 +422,7 @@
     std::mutex profilesMutex_;
     std::map<uid_t, PlistDict> pendingProfiles_;
     std::set<uid_t> askingUsers_; // users whose agent thread runs
+    std::map<uid_t, ProfileReport> profileReports_; // of the profile each user sent last
     std::mutex workspaceMutex_;
     TransitionLimit limit_{kTransitionsPerWindow};
     TransitionLimit logLines_{kLogLinesPerWindow};
